When opening a file or taking the box lock runs out of memory after the system has already granted the descriptor, that descriptor stays open with no owner. For the lock this is serious: the flock stays held, so later attempts to open the same box are refused until the process ends.

A failed open or lock attempt should leave no descriptor and no flock behind. Signals should also stop breaking flushes: an interrupted file flush, directory flush or directory open currently surfaces as a FileError, and it should be repeated as reads and writes already are. Other errors must keep their messages and codes.

The first problem is ownership. In open, the descriptor is a plain int, and it gets an owner only when the PosixFile constructor body is reached. Before that, std::make_unique has to allocate the object and the path has to be copied, and both steps can throw std::bad_alloc. If either does, the int goes out of scope and nothing calls ::close on it.

lockExclusive ends the same way, but the damage is greater. At its return statement the descriptor already holds the flock, and a flock lives as long as the open file description. BackendManager takes the box lock through this call. A caller that catches std::bad_alloc and tries again would therefore be told that the lock is held, when the holder is a descriptor nobody can reach.

The second problem is how interrupted calls are handled. readAt, writeAt, writeAtV and truncate each have their own check for EINTR, and so do the open and flock calls. The calls without such a check are the F_FULLFSYNC and fdatasync calls in sync, and both ::open and ::fsync in syncDirectory. An interruption there turns into a FileError although nothing is wrong with the disk. The storage code calls sync and syncDirectory around its rename of the compaction file, so a stray signal can make a healthy compaction look failed.

For ownership I want a small move-only class, Descriptor, that closes what it holds when it is destroyed. The alternative the code suggests is a try and catch around each make_unique that closes the int and rethrows. That would fix the two returns, but lockExclusive already closes by hand on three other paths, and each further path would need the same care. With an owning type, the compiler covers the paths I might overlook.

For signals I want one template, retryInterrupted, that runs a call and repeats it while the result is negative and errno is EINTR. I could add three more loops to sync and syncDirectory instead, but the gap exists precisely because each call site has to remember its own loop. The helper tests for a negative result, which fits every call I pass to it, since they all return -1 on failure. It returns int or ssize_t as the call does, so the byte counts of pread, pwrite and pwritev are not narrowed.

Take an open where the system returns descriptor 7 and the allocation of PosixFile then fails. With the present lines, std::bad_alloc leaves open and descriptor 7 remains open for the rest of the process. With the new lines, openDescriptor returns a temporary Descriptor holding 7, make_unique throws before moving from it, and the temporary closes 7 during unwinding. If the path copy fails instead, the temporary or the constructor parameter owns 7 at that moment, and either one closes it.

Now take lockExclusive with descriptor 5, which has locked the file and passed the inode comparison. Today a failed allocation leaves 5 open and locked, so the next call opens a second description, gets EWOULDBLOCK from flock and throws FileError::lockHeld. Afterwards 5 is closed on the way out and the flock goes with it. The lock file itself stays on disk, because no PosixLock exists to delete it. That is harmless: the next call opens the same file, locks it and finds matching device and inode numbers.

For the flush, suppose fdatasync returns -1 with EINTR once and would return 0 on a second call. At present rc is -1 and sync throws "Cannot flush file" with the EINTR code. With the helper, the first result is dropped, the second call returns 0 and sync returns normally. A result of -1 with EIO still throws at once, and it has to, because repeating a flush after a real write error could report success for data that was lost.

The order of closing and reading errno needs attention. The present code copies errno into code, closes the descriptor and puts the value back before calling fail, since ::close may overwrite it. With Descriptor, the close happens only during unwinding, and by then fail has already copied errno into the exception. So the save and restore steps in syncDirectory and lockExclusive can go, and the comment in fail has to describe the new rule. The EWOULDBLOCK, EINVAL and ENOTSUP tests can read errno directly, because nothing runs between the failed call and the comparison.

PosixLock needs care because it can be released explicitly and is then destroyed as well. Today releaseAndDelete sets fd_ to -1 so that the destructor does nothing further. Descriptor::close does the same marking, and isOpen replaces the comparison with zero. The unlink must still come before the close, since deleting the name after the flock is gone could delete a successor's lock file. Leaving the close to the member's destructor is not enough, because a caller that releases explicitly expects the lock to be free right away.

The retry round in lockExclusive also depends on scope. When the name has moved on to another inode, the present code closes the descriptor at the bottom of the loop and then tries again. A Descriptor declared inside the loop body is destroyed at the end of each round, so the orphan is closed before the second ::open, and after the second round it is closed before lockHeld is thrown. The limit of two attempts stays as it is.

openDescriptor gathers the open call, its repetition and the error, and takes the operation text as a parameter. That keeps "Cannot open file" and "Cannot open directory" as they are. It always passes the mode 0644, which the system ignores unless O_CREAT is among the flags, so the directory case is unaffected. I leave O_CLOEXEC with the callers, because open already starts its flags with it.

Declaring only a move constructor on Descriptor rules out copies and assignment, which is what I want, since two owners of one number would close it twice. PosixFile then needs no destructor of its own, because its member does the work. The moved-from object holds -1, and its close does nothing.

The existing tests for reading, writing and locking should pass unchanged and would catch a mistake in the conversion. A new test for the leak could make one allocation fail inside lockExclusive and then check that a second call succeeds instead of reporting isLockHeld. Another could check that a lock released explicitly and then destroyed leaves a successor's lock file in place. Interrupting fdatasync on purpose is hard to arrange reliably, so I would rest that part on the helper, which open and flock use as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the file layer on POSIX calls and hands it out as one shared object. Opening yields a
  * file object that owns its descriptor and passes an explicit offset with each read and write, so
- * no seek position is involved. Interrupted reads, writes, truncations, opens and lock calls are
- * repeated, and other failures become a FileError built from errno. Locking ties a flock to the
+ * no seek position is involved. A descriptor has an owner from the moment it is opened, so no
+ * exception leaves it open. Interrupted reads, writes, truncations, flushes, opens and lock calls
+ * are repeated, and other failures become a FileError built from errno. Locking ties a flock to the
  * file's inode and then checks that the path still leads to that inode, because a releasing holder
  * deletes the lock file.
  */
@@ -27,23 +28,79 @@
 
 [[noreturn]] void fail(const std::string &operation, const std::filesystem::path &path)
 {
-    // errno is copied first, since strerror and building the exception may change it. A caller
-    // that closes a descriptor before coming here has to put the saved code back into errno.
+    // errno is copied first, since strerror and building the exception may change it. A
+    // Descriptor in the caller is closed only while the exception unwinds, so after this copy.
     const int code = errno;
     throw FileError(operation, path, code, std::strerror(code));
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its final result.
+// The call has to report a failure as a negative result with the code in errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Owns one open descriptor and closes it at the end of its life. It can be moved but not copied,
+// so there is one owner at any time.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) noexcept
+        : fd_(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : fd_(other.fd_)
+    {
+        other.fd_ = -1;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+    bool isOpen() const noexcept { return fd_ >= 0; }
+
+    // Does nothing when the descriptor was closed or moved away before.
+    void close() noexcept
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the path or throws a FileError that starts with `operation`.
+Descriptor openDescriptor(const std::string &operation, const std::filesystem::path &path,
+                          int flags)
+{
+    // The mode counts only when the file is created, and the process umask is taken off it.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+    if (fd < 0) {
+        fail(operation, path);
+    }
+    return Descriptor(fd);
+}
+
 class PosixFile final : public File
 {
 public:
-    // Takes ownership of the descriptor, which the destructor closes. The path serves error
-    // messages only and goes stale when the file is renamed.
-    PosixFile(int fd, std::filesystem::path path)
-        : fd_(fd)
+    // Takes ownership of the descriptor. The path serves error messages only and goes stale when
+    // the file is renamed.
+    PosixFile(Descriptor fd, std::filesystem::path path)
+        : fd_(std::move(fd))
         , path_(std::move(path))
     {
     }
-    ~PosixFile() override { ::close(fd_); }
 
     std::size_t readAt(std::uint64_t offset, std::span<std::byte> out) override
     {
@@ -52,12 +109,11 @@
         // ends the loop early. Asking for 100 bytes at offset 40 of a 90-byte file gets 50, then
         // 0, and returns 50.
         while (done < out.size()) {
-            const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                                      static_cast<off_t>(offset + done));
+            const ssize_t n = retryInterrupted([&] {
+                return ::pread(fd_.get(), out.data() + done, out.size() - done,
+                               static_cast<off_t>(offset + done));
+            });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 fail("Cannot read file", path_);
             }
             if (n == 0) {
@@ -72,12 +128,11 @@
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + done));
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 fail("Cannot write to file", path_);
             }
             // After a short write the loop goes on with the rest, at an offset moved by the same
@@ -105,12 +160,11 @@
             // several rounds, each starting at the first unfinished entry.
             const int count =
                 static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-            const ssize_t n =
-                ::pwritev(fd_, vectors.data() + first, count, static_cast<off_t>(offset));
+            const ssize_t n = retryInterrupted([&] {
+                return ::pwritev(fd_.get(), vectors.data() + first, count,
+                                 static_cast<off_t>(offset));
+            });
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 fail("Cannot write to file", path_);
             }
             // A short write: step over what was written and go on from there.
@@ -132,10 +186,10 @@
 
     void truncate(std::uint64_t size) override
     {
-        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-            if (errno != EINTR) {
-                fail("Cannot truncate file", path_);
-            }
+        const int rc = retryInterrupted(
+            [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); });
+        if (rc != 0) {
+            fail("Cannot truncate file", path_);
         }
     }
 
@@ -144,9 +198,9 @@
 #if defined(__APPLE__)
         // On Apple systems a plain fsync may leave data in the drive's own cache; F_FULLFSYNC asks
         // the drive to write that out too.
-        const int rc = ::fcntl(fd_, F_FULLFSYNC);
+        const int rc = retryInterrupted([&] { return ::fcntl(fd_.get(), F_FULLFSYNC); });
 #else
-        const int rc = ::fdatasync(fd_);
+        const int rc = retryInterrupted([&] { return ::fdatasync(fd_.get()); });
 #endif
         if (rc != 0) {
             fail("Cannot flush file", path_);
@@ -158,7 +212,7 @@
         struct stat st
         {
         };
-        if (::fstat(fd_, &st) != 0) {
+        if (::fstat(fd_.get(), &st) != 0) {
             fail("Cannot get the size of file", path_);
         }
         return static_cast<std::uint64_t>(st.st_size);
@@ -172,7 +226,7 @@
         struct stat named
         {
         };
-        if (::fstat(fd_, &open) != 0) {
+        if (::fstat(fd_.get(), &open) != 0) {
             fail("Cannot get the size of file", path_);
         }
         if (::stat(path.c_str(), &named) != 0) {
@@ -191,7 +245,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::filesystem::path path_;
 };
 
@@ -199,8 +253,8 @@
 {
 public:
     // Expects a descriptor that already holds the flock and takes ownership of it.
-    PosixLock(int fd, std::filesystem::path path)
-        : fd_(fd)
+    PosixLock(Descriptor fd, std::filesystem::path path)
+        : fd_(std::move(fd))
         , path_(std::move(path))
     {
     }
@@ -210,20 +264,19 @@
     // this as well, so a lock that is simply dropped also deletes its file.
     void releaseAndDelete() noexcept override
     {
-        if (fd_ < 0) {
+        if (!fd_.isOpen()) {
             return;
         }
         // Delete while still holding the lock: another process that opens the name afterwards
         // gets a new file, and one that opened the old file finds that the name has moved on.
         ::unlink(path_.c_str());
-        ::close(fd_); // releases the lock
-        // Marks the lock as released, so that the destructor after an explicit call neither
-        // deletes a successor's lock file nor closes a reused descriptor number.
-        fd_ = -1;
+        // Releases the lock and marks it as released, so that the destructor after an explicit
+        // call neither deletes a successor's lock file nor closes a reused descriptor number.
+        fd_.close();
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::filesystem::path path_;
 };
 
@@ -250,16 +303,7 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
         }
-        int fd;
-        do {
-            // The mode counts only when the file is created, and the process umask is taken off
-            // it.
-            fd = ::open(path.c_str(), flags, 0644);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            fail("Cannot open file", path);
-        }
-        return std::make_unique<PosixFile>(fd, path);
+        return std::make_unique<PosixFile>(openDescriptor("Cannot open file", path, flags), path);
     }
 
     bool exists(const std::filesystem::path &path) override
@@ -290,18 +334,12 @@
 
     void syncDirectory(const std::filesystem::path &path) override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            fail("Cannot open directory", path);
-        }
-        const int rc = ::fsync(fd);
-        // Saved before close, which may overwrite errno; it has a meaning only when rc is not 0.
-        const int code = errno;
-        ::close(fd);
+        const Descriptor fd =
+            openDescriptor("Cannot open directory", path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int rc = retryInterrupted([&] { return ::fsync(fd.get()); });
         // Some file systems cannot sync a directory at all; their renames are as durable as
         // they get.
-        if (rc != 0 && code != EINVAL && code != ENOTSUP) {
-            errno = code;
+        if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
             fail("Cannot flush directory", path);
         }
     }
@@ -312,29 +350,20 @@
         // then locked the orphan. Opening again creates or finds the file that has the name now.
         // Losing this race twice is reported as a held lock.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            int fd;
-            do {
-                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            } while (fd < 0 && errno == EINTR);
-            if (fd < 0) {
-                fail("Cannot open file", path);
-            }
+            // Closed at the end of the round, which also drops the flock, unless it is moved into
+            // the lock object below.
+            Descriptor fd =
+                openDescriptor("Cannot open file", path, O_RDWR | O_CREAT | O_CLOEXEC);
             // flock locks belong to the open file description, so a second open in this
             // process is refused as well, and closing an unrelated descriptor of the same file
             // does not drop the lock (both are wrong with classic fcntl locks).
-            int rc;
-            do {
-                // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting for
-                // the holder.
-                rc = ::flock(fd, LOCK_EX | LOCK_NB);
-            } while (rc != 0 && errno == EINTR);
+            // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting for
+            // the holder.
+            const int rc = retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); });
             if (rc != 0) {
-                const int code = errno;
-                ::close(fd);
-                if (code == EWOULDBLOCK) {
+                if (errno == EWOULDBLOCK) {
                     throw FileError::lockHeld(path);
                 }
-                errno = code;
                 fail("Cannot lock file", path);
             }
             // The holder before us deletes the file while holding the lock; when we locked
@@ -345,10 +374,7 @@
             struct stat named
             {
             };
-            if (::fstat(fd, &locked) != 0) {
-                const int code = errno;
-                ::close(fd);
-                errno = code;
+            if (::fstat(fd.get(), &locked) != 0) {
                 fail("Cannot lock file", path);
             }
             // A failed stat counts as a mismatch too, since the name may just have been deleted.
@@ -357,9 +383,8 @@
                 named.st_ino == locked.st_ino) {
                 // The descriptor stays open and passes to the lock object; closing it here would
                 // drop the flock.
-                return std::make_unique<PosixLock>(fd, path);
-            }
-            ::close(fd);
+                return std::make_unique<PosixLock>(std::move(fd), path);
+            }
         }
         throw FileError::lockHeld(path);
     }
